When the decimator's cutoff changes, its low-pass takes the new value at the first sample of the next block. Turning the knob or automating it over sustained sound therefore moves the filter in block-sized steps, which can be heard as clicks and zipper noise. The distortion node already moves its cutoff gradually.

The decimator should do the same: while its filter carries sound, a changed cutoff should be approached smoothly across the block and fully reached by the end of it. A steady cutoff must sound exactly as it does today, and a filter that has no signal yet should start directly at the set cutoff.

The decimator reads its cutoff parameter once per block, divides it by 20000, and writes the result into both entries of `decimatorFilters` before anything else happens. `processFilters` then runs the whole block with that setting. If the parameter differs from the last block, the filter coefficient changes between two adjacent samples, and under automation the cutoff becomes a staircase with one step per block. The distortion node does better, because while its `distortionCutoff` is smoothing it takes a new value from it for every sample.

The jump matters because of how `VoiceFilter` works. The cutoff scales the update of each of the four stages, and the feedback also depends on it, as resonance / (1 - cutoff) + resonance, with the cutoff limited to 0.01 to 0.99. Near the open end that feedback is very large. If the stages still lag behind the input because the cutoff was low, opening the filter in one step multiplies the difference between the first two stages by that large number.

A concrete case shows the size of the effect. Say the parameter goes from 2000 to 20000, so the normalised cutoff goes from 0.1 to 1.0, which the filter limits to 0.99. Take the starting resonance of 0.3, stages at 0.2, 0.1, 0.05 and 0.02, and a next input of 0.8. With the present code the feedback becomes about 30.3, the first stage goes to about 3.79, and the low-pass output goes from 0.02 to about 3.68 in one sample, which is far above the input. That is a click.

With a glide over a block of 512 samples, the first sample uses a cutoff of about 0.1018 and a feedback of about 0.634. The first stage moves to about 0.267 and the output to about 0.024. The cutoff then rises by 0.9 / 512 per sample, so the stages have time to follow the input before the feedback grows large.

The obvious way to do this would be a `SmoothedValue` like the one the distortion uses, but the decimator has no such member, and adding one means changing the class declaration and its preparation. It isn't necessary either. `filter.cutoff` already holds the value the last block ended on, so it can serve as the start of a ramp. The cost is that the glide lasts as long as the block rather than a fixed time. That is acceptable, since the parameter is only read once per block: each block's ramp starts where the last one stopped, and the staircase becomes a connected line.

I put the ramp in a helper next to `processFilters`, called `processFiltersGliding`. It first decides for each filter whether a glide is needed. If none is, it sets the cutoffs and hands the block to `processFilters`, so a steady cutoff goes through the same code with the same settings, including the two-channel path, and gives the same samples. The comparison can be exact: the cutoff is a float stored in a double without loss, so an unchanged parameter compares equal.

When a glide is needed, the ramp counts back from the target: the cutoff for sample `j` is `newCutoff - step * (numSamples - 1 - j)`. The last sample has a factor of 0, so it uses `newCutoff` exactly. Adding a step each sample could finish a rounding error away from the target, and the next block would then see a difference and glide again over nothing. For a block of four samples going from 1.0 to 0.1, the cutoffs are 0.775, 0.55, 0.325 and 0.1, whereas today all four samples use 0.1.

A filter that has just been created stands at a cutoff of 0.99 with all stages at 0. If it glided from there, the first block after preparation would start brighter than the set cutoff for no benefit, since no signal is present for a jump to disturb. So a filter whose four stages are all 0 takes the new cutoff at once, as it does today. This keeps the first block of a fresh processor unchanged, which matters for anything that renders from a clean start.

The existing loop deliberately updates both filters even when only one channel runs. I keep that: a filter whose channel is not in use takes the new cutoff directly, because it processes no samples that could carry a ramp. If one filter glides and the other has already been set, the gliding loop still handles both correctly, since the step for the second filter is 0 and its cutoff stays at the target.

Two more cases need care. A normalised cutoff that is not above `lowestNormalisedCutoff` must still be ignored, so it never starts a glide and the filter keeps its last cutoff. A block without samples leaves a filter that holds signal at its old cutoff, so that the next real block starts its ramp from there and does not jump. The division for `step` is guarded with `juce::jmax` for that case.

The rule about ignoring very low cutoffs already appears three times, twice in the distortion and once in the decimator, each time followed by `updateCoefficients()`. The new helper needs it too, so I move it into one small function, `setFilterCutoff`, and call that from the distortion's held and smoothing branches as well. Those branches still do the same assignment under the same condition, so the distortion's output does not change. Nothing allocates, and the extra cost of recomputing the feedback per sample only arises in blocks where the decimator's cutoff really moves.

A test should run a block of sustained signal, change the cutoff, and check that the next block matches a reference filter stepped with the expected ramp, and that the stored cutoff ends exactly on the target. A second block at that cutoff should match a plain held filter bit for bit. Further checks should cover a fresh filter starting directly at the set cutoff, a parameter of 20 or less leaving the filter as it was, and the second filter following the cutoff when only one channel is in use.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 // "Distortion" and "Decimator": a shaper or a bit and rate reducer, each followed by a
-// per-channel low-pass whose normalised cutoff is the cutoff parameter / 20000.
+// per-channel low-pass whose normalised cutoff is the cutoff parameter / 20000. A changed
+// cutoff is approached sample by sample: by a smoother in the distortion, across the block
+// that first reads it in the decimator.
 
 namespace
 {
@@ -12,6 +14,15 @@
     // below this the cutoff parameter is ignored and the filter keeps its last cutoff
     constexpr float lowestNormalisedCutoff = 0.001f;
 
+    /** Gives the filter a normalised cutoff, unless that is too low to be used. */
+    void setFilterCutoff (VoiceFilter& filter, float cutoff) noexcept
+    {
+        if (cutoff > lowestNormalisedCutoff)
+            filter.cutoff = cutoff;
+
+        filter.updateCoefficients();
+    }
+
     /** Runs each channel in use through its filter, whose settings hold for the block. */
     void processFilters (VoiceFilter (&filters)[2], juce::AudioBuffer<float>& buffer, int numSamples, int numChannels) noexcept
     {
@@ -28,6 +39,52 @@
 
             for (int j = 0; j < numSamples; ++j)
                 samples[j] = (float) filter.processSample (samples[j]);
+        }
+    }
+
+    /** Runs each channel in use through its filter while the cutoff moves in equal steps from
+        where the filter holds it to newCutoff, reached at the last sample. A filter whose
+        stages are all 0 has no signal that a jump could disturb, so it takes newCutoff at
+        once, as does one whose channel is not in use. When no cutoff has to move, this is
+        processFilters().
+    */
+    void processFiltersGliding (VoiceFilter (&filters)[2], juce::AudioBuffer<float>& buffer,
+                                int numSamples, int numChannels, float newCutoff) noexcept
+    {
+        bool anyGlide = false;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& filter = filters[channel];
+            const bool holdsSignal = filter.stage1 != 0.0 || filter.stage2 != 0.0
+                                  || filter.stage3 != 0.0 || filter.stage4 != 0.0;
+            const bool cutoffMoves = newCutoff > lowestNormalisedCutoff && filter.cutoff != newCutoff;
+
+            if (channel < numChannels && holdsSignal && cutoffMoves)
+                anyGlide = true;
+            else
+                setFilterCutoff (filter, newCutoff);
+        }
+
+        if (! anyGlide)
+        {
+            processFilters (filters, buffer, numSamples, numChannels);
+            return;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            auto& filter = filters[channel];
+            const auto step = (newCutoff - filter.cutoff) / juce::jmax (1, numSamples);
+
+            for (int j = 0; j < numSamples; ++j)
+            {
+                // counted back from the target, so that the last sample lands on it exactly
+                filter.cutoff = newCutoff - step * (numSamples - 1 - j);
+                filter.updateCoefficients();
+                samples[j] = (float) filter.processSample (samples[j]);
+            }
         }
     }
 }
@@ -89,14 +146,7 @@
         const auto cutoff = distortionCutoff.getTargetValue();
 
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto& filter = distortionFilters[channel];
-
-            if (cutoff > lowestNormalisedCutoff)
-                filter.cutoff = cutoff;
-
-            filter.updateCoefficients();
-        }
+            setFilterCutoff (distortionFilters[channel], cutoff);
 
         processFilters (distortionFilters, nodeBuffer, numSamples, numChannels);
         return;
@@ -109,11 +159,7 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& filter = distortionFilters[channel];
-
-            if (cutoff > lowestNormalisedCutoff)
-                filter.cutoff = cutoff;
-
-            filter.updateCoefficients();
+            setFilterCutoff (filter, cutoff);
 
             auto* samples = nodeBuffer.getWritePointer (channel);
             samples[i] = (float) filter.processSample (samples[i]);
@@ -127,15 +173,6 @@
 
     const auto cutoff = effectParameterValues[EffectParam::cutoffDecimator]->load() / 20000.0f;
 
-    // both filters follow the cutoff, even when only one channel runs
-    for (auto& filter : decimatorFilters)
-    {
-        if (cutoff > lowestNormalisedCutoff)
-            filter.cutoff = cutoff;
-
-        filter.updateCoefficients();
-    }
-
     const auto levels = std::pow (2.0f, effectParameterValues[EffectParam::bitDecimator]->load());
     const auto step = 1.0f / levels;
 
@@ -168,5 +205,6 @@
         }
     }
 
-    processFilters (decimatorFilters, nodeBuffer, numSamples, numChannels);
+    // both filters follow the cutoff, even when only one channel runs
+    processFiltersGliding (decimatorFilters, nodeBuffer, numSamples, numChannels, cutoff);
 }
